The 8-byte header in front of FPT and dBASE IV memos is decoded in three places: reading through the window, plain reading and counting a memo's blocks. Writing builds the same header separately for each kind. The layout rules, such as the dBASE IV length including its own 8 bytes, are therefore spelled out repeatedly, and a correction in one place can miss the others. The header layout should be described once for reading and once for writing, side by side. File contents, returned text, error codes and the handling of dBASE III memos must stay as they are.

Three functions take the same 8 bytes and turn them into a text length. `ReadFromWindow` does it on a pointer into `window_`, while `Read` and `BlocksAt` do it on a local `h[8]` filled by `ReadAll`. For `MemoKind::Fpt`, all three take `Be32(h + 4)` as the length. For the other kind they require `h[0]` and `h[1]` to be 0xFF and the little-endian value at `h + 4` to be at least 8, and then subtract 8.

The rules agree today, but the spelling has already started to differ. `Read` holds the length in a local `l` and splits the check into two `if` statements, whereas the other two functions put everything into one condition. It takes a careful reading to see that the three are equivalent. Only `Read` explains that the dBASE IV length includes the header itself, so the `- 8` in the other two looks arbitrary.

`Write` holds the other half of the same knowledge. Its FPT branch stores 1 and the text size big-endian, and its `Dbt4` branch stores FF FF 08 00 and the text size plus 8 little-endian. Both branches then append the header and the text with identical `insert` calls, so the only real difference between them is how the 8 bytes are filled. The `+ 8` here must match the `- 8` in the readers, yet nothing in the code ties them together.

I will put two small functions in the anonymous namespace, next to each other: `PutMemoHeader` fills the 8 bytes for a given kind and length, and `MemoTextLen` gets the length back out. One comment above the pair describes both layouts. Since they mirror each other, a wrong offset or byte order in one should stand out against the other.

I considered making them private members that use `kind_` directly. That would require a declaration in the class, and these functions need no state beyond the kind, so free functions with a `MemoKind` parameter are enough. I also considered one function that reads the header from the file and decodes it. That does not suit `ReadFromWindow`, which already has the bytes in memory and would gain an extra `pread`. Working on a plain `const uint8_t*` serves all three readers.

The three readers report a bad header differently: `ReadFromWindow` returns false, `Read` returns `cbErrMemo` and `BlocksAt` returns 0. `MemoTextLen` therefore returns only a bool, and each function keeps its own result. The checks of the length against the file size or the window also stay where they are, because they depend on things the header does not contain. In `ReadFromWindow`, a rejected header still returns before `lastEnd_` is set, so the estimate of where the next memo lies is not disturbed by damaged bytes.

Take the text "hello" in a dBASE IV file. The present `Write` produces FF FF 08 00 0D 00 00 00 followed by the five letters, because 5 plus 8 is 13. The readers find 13 at `h + 4` and arrive at 5. With `PutMemoHeader`, the first four bytes come from `PutLe32(h, 0x0008FFFF)`, which lays down FF FF 08 00, and the length is again 0D 00 00 00. `MemoTextLen` returns true with 5. In an FPT file the same text gets 00 00 00 01 00 00 00 05 both before and after.

For a damaged case, take the dBASE IV header FF FF 08 00 05 00 00 00. Its length of 5 is smaller than the header itself, so subtracting 8 from it as an unsigned value would wrap to a huge number. Today each of the three functions rejects it before subtracting, and `MemoTextLen` does the same, so `Read` still gives `cbErrMemo` and `BlocksAt` still gives 0. An FPT header has no such check at present. I keep it that way, because rejecting other values in its first four bytes could refuse memos that can be read now.

dBASE III memos have no header, only the text and two 1A bytes. In `Write`, the header step is therefore skipped for `Dbt3`, the text is appended once for all kinds, and the two terminators follow for `Dbt3` alone. The padding by `buf.resize` comes after that, as it does now. `MemoTextLen` must not be called for `Dbt3`; the readers probably deal with that kind before they reach the header, and this is worth confirming when making the change.

The engine calls `Read` and `Write` on its memo files and needs no adjustment, since neither signature nor result changes. A test should pin the bytes on disk for "hello" in both header formats, not just a round trip, because a round trip would also pass if both functions were wrong in the same way. It should also cover the dBASE IV header with length 5, expecting `cbErrMemo` from `Read` with read-ahead off and on, and 0 from `BlocksAt`. The existing dBASE III test covers writing and reading back the kind without a header.

@@ -19,6 +19,30 @@
 uint64_t FileSize(int fd) {
   struct stat st{};
   return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The 8 bytes before the text of an FPT or dBASE IV memo; dBASE III memos
+// have none. FPT: the type (1 is text), then the length, both big-endian.
+// dBASE IV: FF FF 08 00, then the length including these 8 bytes.
+void PutMemoHeader(MemoKind kind, uint8_t* h, size_t len) {
+  if (kind == MemoKind::Fpt) {
+    PutBe32(h, 1);
+    PutBe32(h + 4, static_cast<uint32_t>(len));
+  } else {
+    PutLe32(h, 0x0008FFFF);
+    PutLe32(h + 4, static_cast<uint32_t>(len + 8));
+  }
+}
+
+// The length of the text after such a header; false when it is damaged.
+bool MemoTextLen(MemoKind kind, const uint8_t* h, uint64_t* len) {
+  if (kind == MemoKind::Fpt) {
+    *len = Be32(h + 4);
+    return true;
+  }
+  if (h[0] != 0xFF || h[1] != 0xFF || Le32(h + 4) < 8) return false;
+  *len = Le32(h + 4) - 8;
+  return true;
 }
 
 }  // namespace
@@ -60,13 +84,8 @@
     if (!held(off, 8)) return false;
   }
   const uint8_t* h = window_.data() + (off - windowAt_);
-  uint64_t len;
-  if (kind_ == MemoKind::Fpt) {
-    len = Be32(h + 4);
-  } else {
-    if (h[0] != 0xFF || h[1] != 0xFF || Le32(h + 4) < 8) return false;
-    len = Le32(h + 4) - 8;
-  }
+  uint64_t len = 0;
+  if (!MemoTextLen(kind_, h, &len)) return false;
   lastEnd_ = off + 8 + len;
   if (!held(off + 8, len)) return false;   // longer than the window, or damaged: read as before
   out.assign(reinterpret_cast<const char*>(h + 8), static_cast<size_t>(len));
@@ -184,16 +203,8 @@
   }
   uint8_t h[8];
   if (off + 8 > size || !ReadAll(fd_, h, 8, off)) return cbErrMemo;
-  uint64_t len;
-  if (kind_ == MemoKind::Fpt) {
-    len = Be32(h + 4);
-  } else {
-    // dBASE IV: FF FF 08 00, then the length including these 8 bytes.
-    if (h[0] != 0xFF || h[1] != 0xFF) return cbErrMemo;
-    uint32_t l = Le32(h + 4);
-    if (l < 8) return cbErrMemo;
-    len = l - 8;
-  }
+  uint64_t len = 0;
+  if (!MemoTextLen(kind_, h, &len)) return cbErrMemo;
   if (off + 8 + len > size) return cbErrMemo;
   out.resize(static_cast<size_t>(len));
   if (len > 0 && !ReadAll(fd_, out.data(), out.size(), off + 8)) return cbErrRead;
@@ -222,19 +233,13 @@
   if (inPlace) target = oldBlock;
   std::vector<uint8_t> buf;
   buf.reserve(static_cast<size_t>(need) * blockSize_);
-  if (kind_ == MemoKind::Fpt) {
+  if (kind_ != MemoKind::Dbt3) {
     uint8_t h[8];
-    PutBe32(h, 1);
-    PutBe32(h + 4, static_cast<uint32_t>(data.size()));
+    PutMemoHeader(kind_, h, data.size());
     buf.insert(buf.end(), h, h + 8);
-    buf.insert(buf.end(), data.begin(), data.end());
-  } else if (kind_ == MemoKind::Dbt4) {
-    uint8_t h[8] = {0xFF, 0xFF, 0x08, 0x00};
-    PutLe32(h + 4, static_cast<uint32_t>(data.size() + 8));
-    buf.insert(buf.end(), h, h + 8);
-    buf.insert(buf.end(), data.begin(), data.end());
-  } else {
-    buf.insert(buf.end(), data.begin(), data.end());
+  }
+  buf.insert(buf.end(), data.begin(), data.end());
+  if (kind_ == MemoKind::Dbt3) {
     buf.push_back(0x1A);
     buf.push_back(0x1A);
   }
@@ -263,13 +268,8 @@
   uint64_t off = static_cast<uint64_t>(block) * blockSize_;
   uint8_t h[8];
   if (off + 8 > size || !ReadAll(fd_, h, 8, off)) return 0;
-  uint64_t len;
-  if (kind_ == MemoKind::Fpt) {
-    len = Be32(h + 4);
-  } else {
-    if (h[0] != 0xFF || h[1] != 0xFF || Le32(h + 4) < 8) return 0;
-    len = Le32(h + 4) - 8;
-  }
+  uint64_t len = 0;
+  if (!MemoTextLen(kind_, h, &len)) return 0;
   if (off + 8 + len > size) return 0;
   return BlocksFor(static_cast<size_t>(len));
 }
